Keyboard use of the services table is patchy. Up and Down mark a row even when selection is turned off, and they can land on a row that has no cell, so nothing is highlighted. Page Up and Page Down scroll but leave the selection behind, and Home and End do nothing. The context menu key ignores the current row.

Please make these keys move the selection sensibly among the rows that have a cell, and only scroll when selection is off. When opened from the keyboard, the menu should appear at the selected row. Clicks, Return and F5 stay unchanged.

The key handler currently has branches for F5, Down, Up, Return and Enter, and it passes every other key to QScrollArea::keyPressEvent. Down and Up compute a new row index with std::min and std::max and pass it to setSelectedRow whenever rows is greater than zero. That is the whole of the keyboard navigation, and it leaves several gaps.

The first gap is allowsSelection_. The header offers setAllowsSelection, but the Down and Up branches do not consult it. With 3 rows, no selection and selection turned off, Down calls setSelectedRow(0), so a row becomes selected in a table whose owner has asked for no selection. Clicks go through selectRowFromUser, which probably has its own check, so the keyboard and the mouse disagree.

The second gap is rows without a cell. cells_ holds QPointer entries, so a slot reads as null once its cell is deleted, and cellForRow then returns nullptr for an index that is still below numberOfRows(). The present arithmetic does not look at this. If row 1 of 3 has no cell and row 0 is selected, Down stores row 1, no cell can show the selected background, and the user has to press Down again to see anything.

The third gap is the larger keys. Page Up and Page Down reach the default branch, and the scroll area scrolls its bar by a page while selected_ stays where it was. The next Down then starts from the old row and probably pulls the view back to it. QAbstractScrollArea does not handle Home and End at all, so they are ignored and go on to the parent widget.

I want one idea of a keyboard move behind all of these keys. A small function, rowWithCell, starts at a given index and walks in the direction of a step until it finds a row with a cell, or returns std::nullopt when the rows run out. Down and Up start one step past the selected row. With no selection they start at row 0 or at rows - 1, as they do today. Home starts at row 0 walking down, and End starts at the last row walking up.

For paging I considered dividing the viewport height by estimatedRowHeight(), since the table already has that value. The estimate is only a guess for use before a cell exists, though, and these cells are rich rows whose heights may differ. I therefore measure the real geometry. rowOnePageAway takes the united rectangle of the starting cell and each candidate, and it keeps the farthest candidate whose united height is still no greater than the viewport height. When not even the next row fits, it returns that next row, so the key always makes progress while a row remains.

Take ten rows of 44 pixels each, a viewport 200 pixels high and row 0 selected. Under the present code Page Down scrolls and selected_ stays 0. With the new function, rows 0 to 3 span 176 pixels and fit, while rows 0 to 4 span 220 pixels and do not, so row 3 is selected. Pressing Page Down again measures from row 3 and reaches row 6 by the same arithmetic.

When a move finds no further row, the current one should stay selected. The moveTo lambda replaces an empty result with selected_ and calls setSelectedRow only if there is a row at all. With 3 rows and row 2 selected, the old expression std::min(rows - 1, *selected_ + 1) gives 2. In the new code rowWithCell starts at 3, finds nothing, and moveTo falls back to 2. An empty table has no target and no selection, so nothing happens there, just as the rows > 0 guard ensures today.

With selection off, Down, Up and the page keys break out of the switch and reach the base class, which scrolls. This is better than swallowing the keys, because a read-only list still has to be readable from the keyboard. Home and End need their own scrolling because the base class offers none, so they set the vertical scroll bar to its minimum or maximum. They do so with selection on as well, after the row has moved, so that Home also brings a refresh control above the first row into view.

Page Up and Page Down with nothing selected are a choice. I could pick the first or last row, as the arrows do, but a user who has scrolled with the wheel would then be thrown to one end of the list. Leaving those presses to the scroll area keeps what happens now and still pages through the list. Once a row is selected, the page keys carry it along.

Modifiers matter for the newly handled keys. Ctrl+Page Down is a common shortcut for switching tabs, and today the scroll area ignores it, so a parent can act on it. I accept the page keys, Home and End only with no modifier or with Qt::KeypadModifier, and leave other combinations to the base class. Down and Up do not look at modifiers today, and I keep it that way. Plain Home and End no longer reach a parent widget. I think that is right for a focused list, but it should be checked that no enclosing screen depends on them.

The context menu has the same blind spot. It always pops up at event->globalPos(), and for the Menu key Qt derives that point from the focused widget and not from the selected row. When event->reason() is QContextMenuEvent::Keyboard and the selected row has a cell, I scroll that cell into view and open the menu at its centre. A right click keeps the event's position, and so does every case without a selected cell. The condition that a refresh control exists stays as it is.

Both functions can live in an unnamed namespace, since they need only numberOfRows(), cellForRow() and viewport(), which are public. The class declaration therefore stays as it is. The one new include is QScrollBar, for Home and End. The delegate is still not told about keyboard moves; it hears of the row on Return, as the header describes. The comments that speak only of arrow keys need to name the others too.

A test should show the table and let the layout settle before it sends page keys, because they read cell geometry. It should pin down the step from row 0 to row 3 in the example above, the one-row step when the rows are taller than the viewport, and Down from row 0 landing on row 2 when the cell of row 1 has been deleted. With selection off, indexPathForSelectedRow() should stay empty after each of the six keys. The delegate should receive no call until Return is pressed.

@@ -4,7 +4,8 @@
  * cell back to a pool and asks the data source for each row. dequeueReusableCell takes a pooled
  * cell with the same identifier, or builds one with the registered factory. Clicks reach the table
  * through an event filter on each cell, while keys and the context menu drive selection and
- * refresh. Row indices are positions in cells_, not layout indices.
+ * refresh. Keyboard moves stop only at rows that have a cell, and with selection off they just
+ * scroll. Row indices are positions in cells_, not layout indices.
  */
 #include "tandrel/servers/ServicesTableView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "tandrel/servers/ServerScreenWidgets.h"
@@ -73,6 +75,35 @@
 }
 
 // ---- table -----------------------------------------------------------------------------------
+
+namespace {
+
+// The first row with a cell, looking from `row` on in the direction of `step` (1 or -1); none when
+// the rows run out. A row without a cell shows nothing, so keyboard moves pass over it.
+std::optional<int> rowWithCell(const ServicesTableView& table, int row, int step) {
+    for (; row >= 0 && row < table.numberOfRows(); row += step)
+        if (table.cellForRow(row)) return row;
+    return std::nullopt;
+}
+
+// The row a page away from `from`: the farthest one that fits in the viewport together with it, or
+// the next one when not even that fits. Real cell geometry is used, since row heights may differ.
+// Example: with rows of 44 and a viewport of 200, a page down from row 0 is row 3.
+std::optional<int> rowOnePageAway(const ServicesTableView& table, int from, int step) {
+    std::optional<int> target = rowWithCell(table, from + step, step);
+    const TableViewCell* start = table.cellForRow(from);
+    // With no cell to measure from, a page is a single row.
+    if (!start) return target;
+    const int pageHeight = table.viewport()->height();
+    for (std::optional<int> row = target; row; row = rowWithCell(table, *row + step, step)) {
+        const QRect span = start->geometry().united(table.cellForRow(*row)->geometry());
+        if (span.height() > pageHeight) break;
+        target = row;
+    }
+    return target;
+}
+
+}  // namespace
 
 ServicesTableView::ServicesTableView(QWidget* parent) : QScrollArea(parent), content_(new ColorView) {
     setFrameShape(QFrame::NoFrame);
@@ -213,7 +244,8 @@
         if (cell && mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint())) {
             for (int row = 0; row < numberOfRows(); ++row) {
                 if (cellForRow(row) != cell) continue;
-                // The table takes focus, so the arrow keys and Return act on it afterwards.
+                // The table takes focus, so the arrow and page keys, Home, End and Return act on it
+                // afterwards.
                 setFocus(Qt::MouseFocusReason);
                 selectRowFromUser(row);
                 // The release is consumed, so the cell itself never sees it.
@@ -229,17 +261,48 @@
 
 void ServicesTableView::keyPressEvent(QKeyEvent* event) {
     const int rows = numberOfRows();
+    // Page keys, Home and End with Ctrl, Shift and the like are left to the scroll area and the
+    // parents.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // With no row left in the direction of the move, the current one stays selected. Moves do not
+    // tell the delegate.
+    const auto moveTo = [this](std::optional<int> row) {
+        if (!row) row = selected_;
+        if (row) setSelectedRow(row);
+    };
     switch (event->key()) {
         case Qt::Key_F5: startRefreshFromUser(); return;
         case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // With selection off the scroll area takes the key and scrolls.
+            if (!allowsSelection_) break;
             // Down from no selection picks the first row and stops at the last; Up from none picks
             // the last and stops at the first. Example: with 3 rows and row 2 selected, Down keeps
-            // 2. Arrow moves do not tell the delegate.
-            if (rows > 0) setSelectedRow(selected_ ? std::min(rows - 1, *selected_ + 1) : 0);
+            // 2.
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            const int edge = step > 0 ? 0 : rows - 1;
+            moveTo(rowWithCell(*this, selected_ ? *selected_ + step : edge, step));
             return;
-        case Qt::Key_Up:
-            if (rows > 0) setSelectedRow(selected_ ? std::max(0, *selected_ - 1) : rows - 1);
+        }
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // With nothing selected there is no row to carry along, so the view just scrolls, as it
+            // does with selection off.
+            if (!plain || !allowsSelection_ || !selected_) break;
+            moveTo(rowOnePageAway(*this, *selected_, event->key() == Qt::Key_PageDown ? 1 : -1));
             return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!plain) break;
+            const bool toTop = event->key() == Qt::Key_Home;
+            if (allowsSelection_) moveTo(toTop ? rowWithCell(*this, 0, 1) : rowWithCell(*this, rows - 1, -1));
+            // Scrolled to the very end, so that Home also shows a refresh control above the rows.
+            // The scroll area has no handling of its own for these two keys.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(toTop ? bar->minimum() : bar->maximum());
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Return reports the current row to the delegate, as a click would.
@@ -260,7 +323,16 @@
     // F5 labels the action in the menu; keyPressEvent also handles the key itself.
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     QObject::connect(refresh, &QAction::triggered, this, [this] { startRefreshFromUser(); });
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    // Opened from the keyboard, the menu appears at the current row, which is scrolled into view
+    // first; the pointer may be anywhere then.
+    if (event->reason() == QContextMenuEvent::Keyboard && selected_) {
+        if (TableViewCell* cell = cellForRow(*selected_)) {
+            ensureWidgetVisible(cell, 0, 0);
+            position = cell->mapToGlobal(cell->rect().center());
+        }
+    }
+    menu->popup(position);
 }
 
 void ServicesTableView::startRefreshFromUser() {
